The navigation tests judge every URI against one private origin, which has a scheme of its own. The Windows build serves its page from an origin on plain http, where ordinary web sites share the scheme and only the host tells them apart. No navigation verdict is checked for that origin, and its start URI is checked only when the tests are built for Windows. Please cover the http origin on every build: its own pages, look-alike addresses, ordinary sites and new windows. Also check that each platform's start URI belongs to that platform's origin and not to the other's.

The comment on `kOrigin` says that every case is judged against this one origin, whose scheme is "nimbra" and whose host is "app". The configuration declares two origins, though: `kWebKitOrigin`, which has the same values as `kOrigin`, and `kWebView2Origin`, which is http with the host nimbra.localhost. The application runs on the second one on Windows, and no verdict is tested against it.

The gap matters because the two origins are not equally easy to tell from the rest of the web. With a scheme of its own, any http or https address already differs from the private origin in its scheme. With http as the private scheme, an ordinary site has the right scheme, and the host comparison alone has to keep it out of the window. A mistake in that comparison could pass unnoticed for ordinary sites under `kOrigin` and still let them in on Windows.

The only check that can reach the second origin today is the one that builds the start URI from `kAppConfig`. `kAppConfig.origin` is chosen at compile time, so a Linux build checks "nimbra://app/index.html" there and never looks at the http origin. Both origin constants are declared on every platform, so I can use them directly, and the tests then need no conditional compilation.

I add a third table with the existing `Case` rows and judge it against `kWebView2Origin`. I considered adding an origin field to `Case` so that all rows could share a table, but then every existing row would have to change, or rely on a default for the field, to say what it already says. Generating the URIs from the origin would also be possible, but the comment on `kOrigin` makes a point of rows that spell the origin out, and literal rows are easier to read when one fails. The new loop uses the same `SCOPED_TRACE` label, so a failure names its URI.

Two inputs show the difference. "http://nimbra.localhost/index.html" in the same window can only be refused when it is judged against `kOrigin`, because both scheme and host differ; against `kWebView2Origin` the expected verdict is `allow`. "http://nimbra.localhost.example.com/" would be refused under `kOrigin` for its scheme alone, which proves little. Under the http origin its scheme matches and its host begins with the private one, so the expected `refuse` depends on the host being compared to its end.

The other look-alikes follow from the documented rule for `is_private_origin`: the exact scheme and host, no user information and no port. That gives `refuse` for https on the same host, for port 8080, for the private host used as user information, for a user name in front of it, and for bare localhost. The upper-case row expects `allow`, since the rule ignores letter case. The private URI of the other platform must be refused here too, both in the same window and as a clicked new window, where its scheme is not a web scheme.

For new windows, I pin a clicked http link to an ordinary site as `open_externally` and the same link without a gesture as `refuse`. A new window on the private http origin opened by script alone is refused as well, because nothing leaves for the browser without a gesture. I leave out the clicked variant of that last case on purpose. The private address is then itself an http URI with a host, so the comments in the policy header can be read either way, and the intended verdict should be settled before a test fixes it.

For the start URI, I build one string per origin from `kAppConfig.start_path` and expect each to be accepted by its own origin and rejected by the other. The http string is also compared literally with "http://nimbra.localhost/index.html", as the existing test does for `kOrigin`. Holding the results in `std::string` variables calls for the `<string>` header. The opening comment and the one on `kOrigin` both speak of a single origin, so they have to change as well. The existing checks keep their expectations, and no production code is involved.

@@ -1,5 +1,6 @@
 /*
- * Checks judge_navigation against tables of URIs and one private origin. In the same window, only
+ * Checks judge_navigation against tables of URIs and a private origin: kOrigin, on a scheme of its
+ * own, or kWebView2Origin, on the plain web scheme. In the same window, only
  * the exact scheme and host are allowed, with any path, query or letter case. A new window gives
  * open_externally only for a well-formed http or https link that came with a user gesture. Each
  * row feeds uri, new_window and gesture to the call in that order, and SCOPED_TRACE labels any
@@ -10,14 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "core/private_origin.hpp"
 
 namespace nimbra {
 namespace {
 
-// Every case is judged against this origin and the rows spell it out literally, so a new scheme or
-// host here means rewriting the tables.
+// The origin of every table but the one for kWebView2Origin. The rows spell both origins out
+// literally, so a new scheme or host in either means rewriting its tables.
 constexpr PrivateOrigin kOrigin{.scheme = "nimbra", .host = "app"};
 
 // One table row; the field order matches the brace rows, so new_window comes before gesture.
@@ -93,6 +95,36 @@
   }
 }
 
+TEST(NavigationPolicy, AnOriginOnTheWebSchemeIsHeldToTheSameRule) {
+  using enum NavigationVerdict;
+  // Ordinary web sites share this origin's scheme, so only the host keeps them out of the window.
+  const std::array<Case, 16> cases{{
+      {"http://nimbra.localhost/index.html", false, false, allow},
+      {"http://nimbra.localhost/index.html?x=1#top", false, true, allow},
+      {"http://nimbra.localhost", false, false, allow},
+      {"HTTP://NIMBRA.LOCALHOST/index.html", false, false, allow},
+      // Look-alikes of the private origin.
+      {"https://nimbra.localhost/", false, false, refuse},
+      {"http://nimbra.localhost.example.com/", false, false, refuse},
+      {"http://nimbra.localhost:8080/", false, false, refuse},
+      {"http://nimbra.localhost@evil/", false, false, refuse},
+      {"http://user@nimbra.localhost/", false, false, refuse},
+      {"http://localhost/", false, false, refuse},
+      // A web site, and the other platform's origin.
+      {"http://example.com/", false, true, refuse},
+      {"nimbra://app/index.html", false, false, refuse},
+      // New windows: still only a clicked web link leaves for the browser.
+      {"http://example.com/", true, true, open_externally},
+      {"http://example.com/", true, false, refuse},
+      {"http://nimbra.localhost/index.html", true, false, refuse},
+      {"nimbra://app/index.html", true, true, refuse},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(judge_navigation({c.uri, c.new_window, c.gesture}, kWebView2Origin), c.verdict);
+  }
+}
+
 TEST(PrivateOrigin, StartUriIsThePageOnTheOrigin) {
   EXPECT_EQ(origin_uri(kOrigin, "/index.html"), "nimbra://app/index.html");
   // Ties the shipped configuration to the check: the start URI built from kAppConfig must itself
@@ -100,5 +132,16 @@
   EXPECT_TRUE(is_private_origin(origin_uri(kAppConfig.origin, kAppConfig.start_path), kAppConfig.origin));
 }
 
+TEST(PrivateOrigin, EachPlatformsStartUriIsOnItsOwnOriginOnly) {
+  // kAppConfig holds only the origin of the platform being built; this checks both on any build.
+  const std::string webkit_start = origin_uri(kWebKitOrigin, kAppConfig.start_path);
+  const std::string webview2_start = origin_uri(kWebView2Origin, kAppConfig.start_path);
+  EXPECT_EQ(webview2_start, "http://nimbra.localhost/index.html");
+  EXPECT_TRUE(is_private_origin(webkit_start, kWebKitOrigin));
+  EXPECT_TRUE(is_private_origin(webview2_start, kWebView2Origin));
+  EXPECT_FALSE(is_private_origin(webkit_start, kWebView2Origin));
+  EXPECT_FALSE(is_private_origin(webview2_start, kWebKitOrigin));
+}
+
 }  // namespace
 }  // namespace nimbra
